On a first start, when no stored layout has been restored, a side pane is meant to widen once so that its content shows whole. Two cases go wrong today. If the user has already dragged the pane wider than its default, the fit can make it narrower again. If the pane is closed or floating when the fit is requested, its one chance is used up, so it is not fitted after it returns to the window. The fit should not shrink a pane in a shown window, and a pane closed or floating at that moment should be fitted once it is back.

FitPaneToContent has two faults, the first against its own rule that panes are only widened. The final test compares wanted with spec->size.width(), the width the pane is given by default, and never looks at the width the pane has now. The condition at the top also records the pane in m_fittedPanes without asking whether the pane is docked and showing, so a request that cannot have a useful effect still counts as the one fit.

The first fault shows with plain numbers. Take a shown window 1024 wide, where the cap is 341, and a pane the user has dragged to 300. Its content and frame together want 220. Today 220 is greater than the default 160, so resizeDocks is called with 220 and the pane loses 80 pixels. With the new test the larger of 160 and 300 is the width to beat, 220 does not exceed it, and the pane stays at 300. If the content wants 400, wanted is capped at 341, which is above 300, so the pane still widens.

I take the larger of the default and the current width, not the current width alone. A pane the user has narrowed to 100 whose content wants 150 is left alone today, because 150 is below 160, and I have no reason to change that. The current width is read only when the frame is visible. Before that the layout has probably not given the pane a meaningful width, so the default remains the measure there.

The second fault concerns the project tree in particular, since the workspace code requests the fit for that pane. Suppose the user closes the tree on a first start and a request then arrives with content that wants 240. Today the insert succeeds and resizeDocks runs on a closed pane, which probably has no lasting effect. When the pane is opened again, any further request is turned away by the failed insert. A floating pane is in the same position, because dockWidgetArea still reports the area it came from and so does not filter it out.

Simply refusing such a request without marking the pane would leave the outcome to whether somebody happens to ask again. I would rather remember that a fit is owed and make it when the pane returns. Calling the fit every time a pane becomes visible is not an option either: it could run before any content has come, and that would spend the single fit on an empty pane. A dynamic property on the QDockWidget holds the pending request, which keeps the state with the pane it describes and needs no new member in the class.

The retry hangs on visibilityChanged, for a pane that is opened again, and on topLevelChanged, for one that is docked again. Both go through a queued call, so that the fit does not resize docks in the middle of the show or dock operation that raised the signal. If both signals fire for the same return, the second call finds the pane in m_fittedPanes and stops. If the pane is closed again before the queued call runs, the request is simply recorded as pending once more.

The closed test needs care. A child widget that has not been shown yet also reports isHidden, so I ask that only when the frame itself is visible; otherwise a request made before the window appears would be postponed for no reason. The bottom area is still turned away without marking the pane, and a pending request survives that refusal, so a pane later docked at a side can still be fitted.

A test should pin down a pane at 300 with content wanting 220 that keeps its width, and a closed pane that is fitted after it is shown and the event loop has run. The same check with a floating pane that is docked again is worth having. Docking by mouse may animate, so the width at the moment of the queued call still has to be checked by hand.

@@ -63,6 +63,9 @@
 
 // How often commands are brought up to date while the program is idle.
 constexpr int kCommandUpdateMs = 250;
+
+// Set on a pane that was closed or floating when FitPaneToContent was asked to fit it.
+constexpr char kFitPendingProperty[] = "fitPending";
 
 } // namespace
 
@@ -267,6 +270,21 @@
         content->setMinimumSize(60, 60);
         pane->setWidget(content);
         m_panes[spec.id] = pane;
+        // A fit still owed to the pane is made when it is back in the window; queued, so that the
+        // docks are not resized in the middle of the show or dock operation.
+        const auto retryFit = [this, pane, id = spec.id] {
+            if (pane->property(kFitPendingProperty).toBool())
+                QMetaObject::invokeMethod(
+                    this, [this, id] { FitPaneToContent(id); }, Qt::QueuedConnection);
+        };
+        connect(pane, &QDockWidget::visibilityChanged, this, [retryFit](bool visible) {
+            if (visible)
+                retryFit();
+        });
+        connect(pane, &QDockWidget::topLevelChanged, this, [retryFit](bool floating) {
+            if (!floating)
+                retryFit();
+        });
         if (spec.id == frameid::kOutputPane) {
             // Null when the content does not implement the interface; the message store then gets
             // no window from here.
@@ -313,14 +331,22 @@
     return found != m_panes.end() ? found->second : nullptr;
 }
 
-// Does nothing until LoadWorkspaceState has failed to restore a layout. The insert stands last in
-// the test, so a pane turned away by an earlier condition is not marked as fitted and can be tried
-// again.
+// Does nothing until LoadWorkspaceState has failed to restore a layout. A pane is marked as fitted
+// only after every test, so one that is turned away can be tried again.
 void CMainFrame::FitPaneToContent(int paneId) {
     QDockWidget* pane = GetPane(paneId);
-    if (!m_bFirstLayout || !pane || !pane->widget() || dockWidgetArea(pane) == Qt::BottomDockWidgetArea ||
-        !m_fittedPanes.insert(paneId).second)
-        return;
+    if (!m_bFirstLayout || !pane || !pane->widget() || m_fittedPanes.contains(paneId))
+        return;
+    // Before the window is shown its panes count as hidden too, so only a shown window can tell
+    // that a pane was closed.
+    if (pane->isFloating() || (isVisible() && pane->isHidden())) {
+        pane->setProperty(kFitPendingProperty, true);
+        return;
+    }
+    if (dockWidgetArea(pane) == Qt::BottomDockWidgetArea)
+        return;
+    pane->setProperty(kFitPendingProperty, false);
+    m_fittedPanes.insert(paneId);
     const auto spec =
         std::find_if(kPanes.begin(), kPanes.end(), [paneId](const PaneSpec& s) { return s.id == paneId; });
     // Before the window is shown its width is not settled, so the screen's available width stands
@@ -330,7 +356,11 @@
     // With a 1024 wide window the cap is 341: content wanting 400 gets 341, while content wanting
     // 150 stays at the default 160, as panes are only widened here.
     const int wanted = std::min(pane->widget()->sizeHint().width() + frame, window / 3);
-    if (spec != kPanes.end() && wanted > spec->size.width())
+    if (spec == kPanes.end())
+        return;
+    // In a shown window the pane may already have been dragged wider than its default.
+    const int present = isVisible() ? std::max(spec->size.width(), pane->width()) : spec->size.width();
+    if (wanted > present)
         resizeDocks({pane}, {wanted}, Qt::Horizontal);
 }
 
